The page tests follow a device session from its opening to its end, but they say nothing about its `opened` and `ending` hooks, which later features are meant to attach to. A hook that ran twice, ran after the bindings were dropped, or missed one way of ending would go unnoticed. Please cover when these hooks run and what the ending hook finds: on opening, on going to another page and back, on leaving the start page (also mid-slide or from a page above it), and when the session is ended or dropped directly. The existing checks should stay.

`DeviceSession` declares two hook points: `hooks.opened`, which is said to run once the start page is on the stack, and `hooks.ending`, which is said to run as the session ends, before the bindings go. Both receive the session, so that a feature can reach `record()`, `pages()` and `startPage()`. That is a contract about timing as much as about being called at all, and the page tests are the place where a real session meets a real navigation stack.

The checks around leaving the start page look at the result only. After the click on the back button they expect `detail` on top, `session->ended()` to be true and `client->shown()` to be false, and then that no request is sent. They observe the session after it has finished. Nothing there looks at the moment in between, which is exactly when the ending hook is supposed to run.

Take a program in which the hook ran after the bindings were dropped. With the present lines the test would still pass, because `session->ended()` is true and the device is no longer shown either way. With the new lines the hook would record a `bindings` value of 0, and the check that it is greater than 0 would fail. In the documented order the hook records 1 call, the start page name `main`, 2 pages and a positive binding count.

I want the observation in one small helper in the anonymous namespace, because several tests need the same facts. `watchEnding()` installs a callback on a session and returns a record of what that callback found. The alternative is a lambda with a few local counters in every test, but that would repeat the walk through the page table and make each test harder to read for its own subject.

The record is held by a `shared_ptr` which the callback captures by value. The session is a member of the rig, so it outlives the local variables of a test body, and an `ASSERT_` that fails early returns while the session may still be open. The rig's destructor then pops the stack, which ends the session and runs the hook. A callback with references to locals would write to dead storage at that point and turn an ordinary failure into a crash.

What the record stores matters as well. The test for leaving the start page checks that pages expire and that the reference count of `client` returns to its starting value. If the helper kept a `shared_ptr` to a page or to the device record, it would cause the very leak which that test looks for. It therefore keeps only counts and the start page's name. It finds the name by comparing the table's pages with `startPage()`, which also shows that the table is still there and holds that page.

In the test that leaves the start page, the hook can be attached just before the back click, since `hooks.ending` only has to be set by the time the session ends. This is also the best place for the binding count. The test has by then advanced virtual time and answered the device, so a label that refreshes every 0.5 s should be waiting in the scheduler for its next turn.

I do not check the binding count in the tests that go back without advancing virtual time first. There the first requests may still be unanswered, and whether `scheduler().size()` counts a binding in that state would have to be checked in the scheduler. The call count and the start page name do not depend on this, so those are what I pin there.

The test whose owner drops the session inside `onEnded` is the natural place to fix the order of the two notifications. The header says that calling `onEnded` is the last thing `end()` does, so the hook must already have run once when the owner is told. I check that inside the callback, before `session.reset()`. The callback has to capture the record by value there, because the block that declares it closes before the pop happens. The loop runs this for the back button and for `popTo(detail, true)`.

The opening hook needs its own test. The rig's `open()` makes the session, reads the document and pushes the page in one call, so no test can set `hooks.opened` in time through it. I make the session by hand and go through `read()` and `open()` separately. That also allows a check that reading alone does not run the hook. At each call I note the top screen and compare the list with one holding just the start page, which covers the number of calls and the moment together.

The same test then goes to the details page and back. A page pushed over the start page ends nothing, according to the session's own description, and coming back is not a second opening. So the list of opened calls must be unchanged, and the ending record must still show 0 calls. Without this step, a hook tied to each appearance of the start page would look correct.

Two ways of ending do not go through the stack at all: calling `end()` and dropping the session. The header promises that `end()` is idempotent and that dropping ends the session in the same way. I run both in one loop with the page still on the stack, and call `end()` twice in the first way. Each way should give 1 call, the name `main` and a positive binding count, with 0 bindings left in the scheduler afterwards.

In that loop the page is then popped, and the call count must remain 1. This guards against a session that has ended but still listens to the stack. The test holds its own pointer to the page until the pop is done, so the stack never has to cope with a page that was freed under it. The pass of the main loop that lets the pages go comes only after that.

Going back during the slide is the last case worth watching, because the pop then interrupts a push that has not finished. The test there already expects the start page to be freed and the scheduler to be empty. Adding the record to it shows that the hook still runs exactly once, with the start page in the table. All of this concerns the tests alone. No existing check is removed or loosened, and I mention the hooks in the opening comment, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A device's dynamic page: responder chain and stacking, touches on the
 // background, title and load command at each appearance, opening other
-// pages, the start page's clean-up, and the bar of "Control" pages.
+// pages, the start page's clean-up, what the session's hooks find as it
+// opens and ends, and the bar of "Control" pages.
 
 #include "elements/label/LabelView.h"
 #include "elements/button/PageButton.h"
@@ -46,6 +47,34 @@
 int commands(const std::vector<std::string>& datagrams, const std::string& command)
 {
     return static_cast<int>(std::count(datagrams.begin(), datagrams.end(), command));
+}
+
+// What a session's ending hook found when it ran. The hook shares it, so
+// that a test that stops early leaves the hook nothing dangling; it holds no
+// page and no device record, which the leak checks count.
+struct Ending {
+    int calls = 0;
+    std::string startPage; // the start page's name in the page table
+    std::size_t pages = 0;
+    std::size_t bindings = 0;
+};
+
+std::shared_ptr<Ending> watchEnding(DeviceSession& session)
+{
+    auto ending = std::make_shared<Ending>();
+    session.hooks.ending = [ending](DeviceSession& of) {
+        ++ending->calls;
+        ending->bindings = of.record()->scheduler().size();
+        auto table = of.pages();
+        if (!table)
+            return;
+        ending->pages = table->size();
+        for (const auto& [name, held] : *table) {
+            if (held.get() == of.startPage())
+                ending->startPage = name;
+        }
+    };
+    return ending;
 }
 
 using Page = PageRig;
@@ -205,10 +234,15 @@
         EXPECT_GT(valueRequests(sent), 2) << "the label refreshes every 0.5 s";
     }
     EXPECT_TRUE(client->shown()) << "the open pages show the device";
+    auto ending = watchEnding(*session);
     QTest::mouseClick(stack->bar()->backButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitFor([&] { return !stack->isAnimating(); }));
     EXPECT_EQ(stack->top(), detail);
     EXPECT_TRUE(session->ended());
+    EXPECT_EQ(ending->calls, 1);
+    EXPECT_EQ(ending->startPage, "main");
+    EXPECT_EQ(ending->pages, 2u);
+    EXPECT_GT(ending->bindings, 0u) << "the hook runs before the bindings go";
     EXPECT_FALSE(client->shown());
     sent.clear();
     run(3.0);
@@ -237,7 +271,10 @@
         {
             auto p = open(kTwoPages);
             ASSERT_TRUE(p);
-            session->onEnded = [&] {
+            auto ending = watchEnding(*session);
+            session->onEnded = [&, ending] {
+                EXPECT_EQ(ending->calls, 1) << "the hook runs before the owner is told";
+                EXPECT_EQ(ending->startPage, "main");
                 ++ended;
                 session.reset();
             };
@@ -267,6 +304,56 @@
     EXPECT_EQ(client.use_count(), clientRefsBefore);
 }
 
+TEST_F(Page, TheOpenedHookRunsOnceWithTheStartPageOnTheStack)
+{
+    // By hand, since open() leaves no moment to set the hook.
+    session = std::make_unique<DeviceSession>(client);
+    std::vector<Screen*> tops; // the top screen at each call
+    session->hooks.opened = [&](DeviceSession&) { tops.push_back(stack->top()); };
+    auto ending = watchEnding(*session);
+    DevicePage* start = nullptr;
+    quietly([&] { start = session->read(kTwoPages); });
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(tops.empty()) << "reading alone opens nothing";
+    quietly([&] { session->open(*stack, false); });
+    const std::vector<Screen*> once{start};
+    EXPECT_EQ(tops, once);
+
+    // Over to another page and back is neither an opening nor an end.
+    QTest::mouseClick(widgetAt<RemoteButton>(*start, 1)->button(), Qt::LeftButton);
+    ASSERT_EQ(stack->top(), start->dynamicPages()->at("details").get());
+    stack->pop(false);
+    ASSERT_EQ(stack->top(), start);
+    EXPECT_EQ(tops, once);
+    EXPECT_EQ(ending->calls, 0);
+}
+
+TEST_F(Page, EndingOrDroppingTheSessionUnderAnOpenPageRunsTheEndingHookOnce)
+{
+    for (int way = 0; way < 2; ++way) {
+        {
+            auto p = open(kTwoPages);
+            ASSERT_TRUE(p);
+            run(0.3);
+            auto ending = watchEnding(*session);
+            if (way == 0) {
+                session->end();
+                session->end();
+            } else {
+                session.reset();
+            }
+            EXPECT_EQ(ending->calls, 1) << way;
+            EXPECT_EQ(ending->startPage, "main") << way;
+            EXPECT_GT(ending->bindings, 0u) << way;
+            EXPECT_EQ(client->scheduler().size(), 0u) << way;
+            // The page is still up; its going back later ends nothing again.
+            stack->popToRoot(false);
+            EXPECT_EQ(ending->calls, 1) << way;
+        }
+        settle();
+    }
+}
+
 TEST_F(Page, AControlPageHidesTheBarButKeepsAWayBack)
 {
     for (int way = 0; way < 2; ++way) {
@@ -378,11 +465,14 @@
         main = p;
         ASSERT_TRUE(stack->isAnimating());
     }
+    auto ending = watchEnding(*session);
     QTest::mouseClick(stack->bar()->backButton(), Qt::LeftButton);
     EXPECT_EQ(stack->top(), detail);
     ASSERT_TRUE(test::waitFor([&] { return !stack->isAnimating(); }));
     settle();
     run(1.0);
+    EXPECT_EQ(ending->calls, 1);
+    EXPECT_EQ(ending->startPage, "main");
     EXPECT_TRUE(main.expired());
     EXPECT_EQ(client->scheduler().size(), 0u);
     EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore);
